The .tgz tests never check which names go into the archive when the option to store folder names is off. If folder names leaked in, or a long source folder raised a needless question, nothing would fail. Please cover adding from several folders with that option off, in both add and move mode, checking stored names, contents and what happens to the sources.

CVOGzFile documents two ways of naming a file it adds to a new .tgz: relative to the base folder when folder names are stored, or the file name alone when they are not. Only the first way has its stored names checked. The move test is a good example of the gap: it proves that a successfully added source disappears and that a skipped one survives, but it says nothing about a file whose stored name differs from its place on disk. That difference is what turning WYV_STORE_FOLDERS off produces.

I want one new test that adds three files from three places: a.txt at the top of the source folder, docs/b.txt, and c.txt inside a folder whose name is 200 characters long. WYV_BASE_DIR is still set, so the test shows that the base folder does not bring folder names back in when WYV_STORE_FOLDERS is 0. The expected listing is a.txt, b.txt and c.txt, one per line. Today, a handler that wrote docs/b.txt instead of b.txt would pass unnoticed; with the new test, the comparison fails and prints both listings.

The long folder is there for a reason. Stored with its folder, that name would be 206 bytes, and its only slash leaves a 200-byte prefix, while the ustar prefix field holds 155. Stored bare, it is just c.txt, so the handler has nothing to ask. The recorder answers No to questions by default, which should stop the add, so a needless question shows up both in IsError and in the recorded questions. I check both, and the error check is an ASSERT because the later checks mean little without an archive.

Names alone do not show that the right data sits under each one, so each file holds its own relative path followed by a newline. Extracting everything to standard output with tar then has to give those three lines in the order the files were added. I run the whole body once with WY_ACTION_ADD and once with WY_ACTION_MOVE, each in a fresh TempDir. After an add all three sources must still exist, and after a move all three must be gone, even though the archive no longer records where they came from. A loop fits better than a second test, since the archive must be identical in both modes and only the sources differ.

For the listing I prefer a small helper next to the other file-local ones, TarNames, which also insists that tar exits with 0 and prints nothing to standard error. Reading only the output would let a warning about a malformed archive slip through. One detail matters when turning the option off: SetVariable also has a const char* overload, so a plain 0 would be ambiguous, and I pass 0ul to select the numeric one. The test skips itself when tar is missing, as the move test does, and no handler code has to change.

@@ -37,6 +37,15 @@
     std::string s;
     for (int i = 0; i < lines; ++i) s += "entry " + std::to_string(i) + " of the log\n";
     return s;
+}
+
+// The names stored in `tgz`, one per line, as GNU tar lists them; tar must
+// have nothing to complain about.
+std::string TarNames(const std::string& tgz) {
+    RunResult r = testsupport::Run({"tar", "-tzf", tgz});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 }  // namespace
@@ -279,6 +288,35 @@
     EXPECT_EQ(files, 2);  // skip.tgz and keep.tgz
 }
 
+// Without folder names a file is stored under its own name alone, so a folder
+// too long for the tar header raises no question; move mode still finds the
+// sources in their folders.
+TEST(GzFile, StoresBareNamesWithoutFolders) {
+    if (!HaveTool("tar")) GTEST_SKIP();
+    const std::string files[] = {"a.txt", "docs/b.txt", std::string(200, 'x') + "/c.txt"};
+    for (unsigned action : {WY_ACTION_ADD, WY_ACTION_MOVE}) {
+        SCOPED_TRACE(action);
+        TempDir tmp;
+        std::string tgz = tmp / "flat.tgz";
+        auto o = Open(tgz);
+        o->archive->SetVariable(WYV_STORE_FOLDERS, 0ul);
+        o->archive->SetVariable(WYV_BASE_DIR, tmp / "src/");
+        o->archive->SetVariable(WYV_ACTION, static_cast<unsigned long>(action));
+        std::string contents;  // each file holds its own path
+        for (const std::string& f : files) {
+            WriteFile(tmp / ("src/" + f), f + "\n");
+            contents += f + "\n";
+            o->archive->Add(tmp / ("src/" + f));
+        }
+        o->Commit();
+        ASSERT_FALSE(o->archive->IsError());
+        EXPECT_TRUE(o->fb.questions.empty());
+        EXPECT_EQ(TarNames(tgz), "a.txt\nb.txt\nc.txt\n");
+        EXPECT_EQ(testsupport::Run({"tar", "-xzOf", tgz}).out, contents);
+        for (const std::string& f : files) EXPECT_EQ(Exists(tmp / ("src/" + f)), action == WY_ACTION_ADD) << f;
+    }
+}
+
 // Move mode deletes the sources after a successful add; a file the user
 // chose to skip is not in the archive and must survive.
 TEST(GzFile, MoveKeepsFilesThatWereSkipped) {
